While verify reads a large t_message, the progress line shows only a rising number of messages, and the later search for messages without a conversation row shows only millions of SQLite steps. Neither tells the user how much is left. Both scans should show how far they have come through the store's message ids and how many ids there are in total. Working out the total must not cost another pass over the table. If it cannot be determined, a plain count of messages is enough. Findings must stay as they are.

Both scans of t_message report progress today, but neither gives the user a sense of proportion. In read_messages, a Progress is constructed with only the word "messages", and it is shown whenever contents.messages is a multiple of 4096. Progress takes a total as its second argument, and the default of 0 means that the total is unknown. The user therefore sees a number that grows and never learns what it is growing towards.

The search in find_orphans is worse in this respect. It uses StatementProgress with the text "million steps of naming messages", which counts steps of SQLite's virtual machine. That class is meant for statements that offer no other measure. This statement does offer one, because it returns rows in the order of their ids, and each row carries its id in column 2.

The obvious total is the number of rows, from a count(*) over t_message. I decide against it because SQLite has to walk all leaf pages of the table to count it, which is a good part of the work that the scan itself does. On a store large enough for progress to matter, the user would wait for the count before the first useful line appears. SQLite also tends to do such a count in a single virtual machine step, so StatementProgress would probably have nothing to report in the meantime.

The ids are a cheaper measure. Both queries end in "order by id", so the id of the current row says how far the scan has come. I only need the first and the last id, and when id is the table's row id, SQLite finds each of them by a search from one end. That requires one min() or max() per subquery, because SQLite does not use this shortcut for a select that contains both. The "not indexed" clause can stay, since it does not forbid access by row id, and it keeps a damaged index out of this lookup as well.

The lookup leaves out ids below 1. Such an id is a finding in its own right, and a single message with a hugely negative id would otherwise stretch the range until the progress line meant nothing. It also keeps the arithmetic safe: with both ends at least 1, last minus first plus 1 always fits into int64_t. A stray id at the upper end still stretches the range. I accept that, because no cheap query can tell such an id from a legitimate one.

The lookup must not influence the findings. StoreReader::each_row turns rows that cannot be read into "rows-unread" and may throw ToolError, so a failure in a mere convenience query would end up in the report. I therefore run the query on store.connection() directly and ignore its result code. If it fails, no row arrives and the range stays unknown. The scan that follows still goes through StoreReader and reports whatever it cannot read.

An empty table gives NULL for both ends. A table that has lost its key could even hold text ids, and in SQLite's ordering text sorts above every integer, so max(id) could be a text. Accepting the range only if is_integer holds for both columns covers these cases. With an unknown range, the size is 0, which Progress already understands as no total, and the line falls back to a count of messages. In the first scan, that fallback is exactly today's wording.

The label has to change together with the number. Ids of deleted messages lie inside the range, so the total is not a number of messages, and "of 400000 messages" would be false for a store with gaps. I use "message ids" when the range is known and "messages" otherwise. The second scan appends " searched for orphans", so that the user can tell the two passes apart.

Suppose the ids run from 1001 to 401000 without gaps. At the first redraw, the 4096th message has the id 5096. The present code passes 4096 to Progress without a total, so the line amounts to "4096 messages". The new code computes 5096 - 1001 + 1 = 4096 and a total of 400000, which gives "4096 of 400000 message ids".

With gaps, the two numbers differ, and the id is the better guide. Take ids from 300001 to 400000, where many early messages were deleted and the 4096th remaining one has the id 310000. Today the line says 4096 and nothing more. Now it says 10000 of 100000, and it still approaches the total as the scan reaches the last id. Subtracting the first id matters here, because a position counted from 1 would claim at the start that three quarters were already done.

The position also needs limits at both ends. A row with an id below the first one, such as an impossible id of -5, gives 0. An id above the last one can occur if another process saves a message between the lookup and the scan, and it is limited to the total. The displayed position therefore never exceeds the total, and it does not run backwards, because the ids arrive in ascending order.

Both scans need the same logic, so I put it into one small class that takes each id, counts the rows, and redraws at every 4096th row. In find_orphans the call has to come first in the callback, before the return for messages that are not orphans. Otherwise a store with few orphans would show almost no movement. The lookup runs only after the none_of test, so a store without orphans does no additional work there.

There is one small loss in the second scan. StatementProgress also moves while SQLite skips rows whose key has the wrong type, whereas the new line moves only when a row arrives. A long run of such rows leaves the line still for a while and then makes it jump forward. That is rare enough to accept in exchange for a number with a total.

A test should first pin down that the findings do not change: an empty t_message, a store with an id below 1, and a store with orphans must give the same report as before. The display itself needs a terminal on standard error and a scan of more than one second, because Progress shows nothing otherwise, so it is harder to test. If it is tested, the cases worth having are a range that starts well above 1, and a store without positive ids, where the line has to fall back to the plain count.

@@ -5,11 +5,17 @@
  * conversations' rows and the latest ids named by t_session, because counting and note_latest
  * depend on them. find_orphans scans the table a second time only when some conversation has
  * messages but no row.
+ *
+ * Both scans run in id order, so their progress is the place of the current id between the first
+ * and the last id of the table. These two are looked up before each scan. A failure of that lookup
+ * is not a finding and only leaves the progress without a total: the scan itself reports what it
+ * cannot read.
  */
 #include "tools/verify/message_checks.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -50,6 +56,16 @@
                                                         "client_uid"};
 constexpr std::array<const char*, 5> kMessageTexts = {"session_id", "object_name", "content",
                                                       "sender", "server_uid"};
+
+// The columns of kIdRangeQuery.
+enum IdRangeColumn { kFirstId, kLastId };
+// Each subquery has a single min() or max(), because SQLite then goes straight to that end of the
+// table if id is its row id; a select with both would scan all rows. "not indexed" does not forbid
+// the access by row id. Ids below 1 are findings themselves, and one of them could stretch the
+// range beyond any use, so they are left out. Both columns are null if no id is left.
+constexpr const char* kIdRangeQuery =
+    "select (select min(id) from t_message not indexed where id>0),"
+    "(select max(id) from t_message not indexed where id>0)";
 
 Message message_values(const Row& row) {
   Message message;
@@ -213,18 +229,76 @@
   std::pair<const ConversationKey, Conversation>* current_ = nullptr;  // of the last message
 };
 
+// The ids from the first to the last message, those of deleted messages included.
+class IdRange {
+ public:
+  // An unknown range.
+  IdRange() = default;
+  // Both ids are at least 1, so the size always fits into 64 bits.
+  IdRange(int64_t first, int64_t last) : first_(first), last_(last) {}
+
+  bool is_known() const { return last_ > 0; }
+
+  // The number of ids; 0 if the range is unknown, which is also how Progress takes a missing total.
+  std::uint64_t size() const { return is_known() ? place(last_) : 0; }
+
+  // The place of an id in the range, counted from 1. An id before the range has the place 0. An id
+  // after it, of a message saved since the range was read, has the last place.
+  std::uint64_t place(int64_t id) const {
+    if (!is_known() || id < first_) return 0;
+    return static_cast<std::uint64_t>(std::min(id, last_) - first_ + 1);
+  }
+
+ private:
+  int64_t first_ = 0;
+  int64_t last_ = 0;
+};
+
+// Reads the range for the progress of a scan. Uses the connection itself instead of StoreReader,
+// which would turn a failure into a finding or an exception.
+IdRange read_id_range(const Connection& connection) {
+  IdRange range;
+  // The result code is ignored: without a row the range stays unknown. It also does for an empty
+  // table, and for a table without its key whose ids are not integers.
+  connection.each_row(kIdRangeQuery, [&](const Row& row) {
+    if (!is_integer(row, kFirstId) || !is_integer(row, kLastId)) return;
+    range = IdRange(row.int64(kFirstId), row.int64(kLastId));
+  });
+  return range;
+}
+
+// Shows how far a scan of t_message in id order has come: "4096 of 400000 message ids", or
+// "4096 messages" if the range is unknown.
+class ScanProgress {
+ public:
+  // `purpose` is appended to the noun, so it begins with a space unless it is empty.
+  ScanProgress(const IdRange& range, const std::string& purpose)
+      : range_(range),
+        progress_((range.is_known() ? "message ids" : "messages") + purpose, range.size()) {}
+
+  // Takes the id of each row that the scan reads.
+  void take(int64_t id) {
+    // Progress is redrawn only at multiples of 4096 messages.
+    constexpr std::uint64_t kShownEach = 4096;
+    ++messages_;
+    if (messages_ % kShownEach != 0) return;
+    progress_.show(range_.is_known() ? range_.place(id) : messages_);
+  }
+
+ private:
+  const IdRange range_;
+  Progress progress_;
+  std::uint64_t messages_ = 0;  // read so far
+};
+
 }  // namespace
 
 void read_messages(StoreReader& store, Contents& contents, MessageFindings& findings) {
-  // Progress is redrawn only at multiples of 4096 messages.
-  constexpr int64_t kShownEach = 4096;
-  Progress progress("messages");
+  ScanProgress progress(read_id_range(store.connection()), "");
   MessageReader reader(contents, findings);
   store.each_row("t_message", kMessageQuery, [&](const Row& row) {
     reader.take(row);
-    if (contents.messages % kShownEach == 0) {
-      progress.show(static_cast<std::uint64_t>(contents.messages));
-    }
+    progress.take(row.int64(kId));
   });
 }
 
@@ -235,12 +309,14 @@
   const auto& all = contents.conversations;
   // The second scan is skipped when no conversation has messages without a row.
   if (std::none_of(all.begin(), all.end(), is_orphan)) return;
-  const StatementProgress progress(store.connection().handle(), "million steps of naming messages");
+  ScanProgress progress(read_id_range(store.connection()), " searched for orphans");
   // Only rows whose key has the right types are read, the same rows that added to messages().
   store.each_row("t_message",
                  "select session_id,session_type,id from t_message not indexed "
                  "where typeof(session_id)='text' and typeof(session_type)='integer' order by id",
                  [&](const Row& row) {
+                   // Before the return below, so that messages with a row advance it too.
+                   progress.take(row.int64(2));
                    const ConversationKey key = {row.text(0), row.int64(1)};
                    const auto found = all.find(key);
                    if (found == all.end() || !is_orphan(*found)) return;
